The boxed prompts at the foot of the screen repeat themselves. WaitForKey and PromptForKey are the same sequence written twice. Each prompt's text position is typed as separate numbers although it always sits at the same offset inside its box. AskNextStep spells out its box once to draw it and again to erase it. Moving a prompt therefore means changing several numbers in step, and a missed one leaves a stray border or misplaced text. Please state each prompt box once and the shared sequences once. Everything drawn, erased, read and restored must stay exactly as it is today.

The three boxed prompts are built from bare coordinates. DrawPromptBox takes four numbers for the box, a fill colour and two more numbers for the text, and every erase takes another four numbers. Nothing in the code ties these groups together, so a reader has to compare digits to see that a prompt is erased where it was drawn. A maintainer who moves a box has to find every group that belongs to it.

The text position is not really independent data. WaitForKey has its box at (96, 657) and its text at (128, 666), PromptForKey has (16, 657) and (48, 666), and AskNextStep has (96, 639) and (128, 648). In all three cases the text is 32 to the right of the box's left edge and 9 below its top edge. DrawPromptBox can compute that itself, which removes two parameters that could only ever be wrong or redundant.

The second repetition is the wait. WaitForKey and PromptForKey both save YMOTO and the pen width, set the width to 3, draw a box with fill 4, read a key, erase, and restore what they saved. They differ in the box, in the erased rectangle and in the fact that WaitForKey supplies its own KKAI_s. One helper that takes the box and the erased rectangle covers both, and the save and restore can then stand inside it, because no other function uses those two small helpers.

I introduce a small Area struct with two corners, and named constants for the three prompt boxes and the prompt bar. The alternative is to keep loose floats and add only the wait helper, but that helper would then take eight coordinates in a row, which is easier to get wrong than what exists now. With Area, a call such as WaitInBox(s, kHintBox, kPromptBar) says what is shown and what is cleared. Erase takes an Area too, so the same constant can serve both drawing and erasing.

I considered an object that restores the colour and width in its destructor. It would also run when the wait is abandoned by an exception, and the runtime does throw when the window closes. Today nothing is restored in that case, so a destructor would change the state left behind. Plain statements at the end of the helper keep the present behaviour, and with a single user there is little left for such an object to save.

AskNextStep should not go through the wait helper. It uses pen width 2 and fill 12, it reads a number instead of a key, and it deliberately leaves the text colour as the entry left it. Forcing it in would need flags for each of those differences. It shares only DrawPromptBox, the box constant for its erase, and the pair ReadNumberEntry and EvaluateEntry. AskItemNumber runs the same pair, so that pair gets one short helper as well.

The erased area of WaitForKey needs care, because it is not the box. It starts at x = 0, covers the strip to the left of the box, and leaves the rest of the bar alone. I derive it from the box's top, right and bottom edges with a left edge of 0, and I keep the comment that explains it. PromptForKey, by contrast, clears the whole bar through EraseItemMenuBar, so it passes the bar constant that EraseItemMenuBar itself now uses.

Taking WaitForKey as an example, the present lines fill (96, 657)-(400, 693) with border 13 and fill 4, put the text at (128, 666), and erase (0, 657)-(400, 693). Under the new lines the box is the same constant, the text lands at 96 + 32 = 128 and 657 + 9 = 666, and the erase is again (0, 657)-(400, 693). These are small whole numbers, so the float additions are exact and no coordinate shifts by a fraction.

AskNextStep also erases the entry field from Y5 and Y6, and it writes Y5 - 48 and Y6 - 9 twice each. I name those two values and add 160 and 27 to them. With Y5 at 200 and Y6 at 700, both forms erase (152, 691)-(312, 718). The order of the operations is unchanged, and so is the order of the two erases, the field first and the prompt box second.

One ordering detail does move. WaitForKey now sets KKAI_s before the colour and width are saved, where today it sets it just after. The save reads only YMOTO and the current pen width, so the saved values cannot differ. Y10 and KAI still receive the same values, which matters because they are shared globals and not locals. The public functions keep their signatures, so the lessons and the shell that call them need no change.

A test should pin the sequence of drawing operations for each prompt: the box with its colours, the text position, and the erased rectangles in order. For the two waits it should start from an unusual YMOTO and pen width and check that both come back, and for AskNextStep it should check that only the width does. WaitForKey deserves its own case because its erased strip is wider than its box. The dialogue tests already exercise PromptForKey and AskNextStep, and they should pass without any adjustment.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// A rectangle of the screen: its top-left and bottom-right corners.
+struct Area {
+  float x1, y1, x2, y2;
+};
+
+// The boxes of the prompts, and the bar at the foot of the screen that holds the item menus.
+constexpr Area kAnyKeyBox = {96, 657, 400, 693};
+constexpr Area kHintBox = {16, 657, 496, 693};
+constexpr Area kNextStepBox = {96, 639, 400, 675};
+constexpr Area kPromptBar = {0, 657, 992, 720};
+
 // Erases a rectangle with the background, border and fill.
-void Erase(SharedState& s, float x1, float y1, float x2, float y2) { s.rt->Fill(x1, y1, x2, y2, 15, 15); }
+void Erase(SharedState& s, const Area& a) { s.rt->Fill(a.x1, a.y1, a.x2, a.y2, 15, 15); }
 
-// The boxed prompts: the box (border 13) first, then the text in colour 9 on it.
-void DrawPromptBox(SharedState& s, float x1, float y1, float x2, float y2, int fill, float textX, float textY) {
-  s.rt->Fill(x1, y1, x2, y2, 13, fill);
+// The boxed prompts: the box (border 13) first, then the text KKAI_s in colour 9 on it, always
+// at the same distance from the box's top-left corner.
+void DrawPromptBox(SharedState& s, const Area& box, int fill) {
+  s.rt->Fill(box.x1, box.y1, box.x2, box.y2, 13, fill);
   s.YMOTO = 9;
-  s.DSM1 = textX;
-  s.DSM2 = textY;
+  s.DSM1 = box.x1 + 32;
+  s.DSM2 = box.y1 + 9;
   DrawPlainText(s);
 }
 
@@ -30,46 +42,46 @@
   } while (s.I_s.empty());
 }
 
-// Keeps the caller's text colour and pen width for the two waits that give them back.
-void SaveColourAndWidth(SharedState& s, float width) {
+// A key wait with KKAI_s in `box`: reads the key, erases `erased`, and gives the caller back its
+// text colour and pen width.
+void WaitInBox(SharedState& s, const Area& box, const Area& erased) {
   s.Y10 = s.YMOTO;
   s.KAI = s.rt->GetDrawWidth();
-  s.rt->SetDrawWidth(width);
-}
-void RestoreColourAndWidth(SharedState& s) {
+  s.rt->SetDrawWidth(3);
+  DrawPromptBox(s, box, 4);
+  ReadAnyKey(s);
+  Erase(s, erased);
   s.YMOTO = s.Y10;
   s.rt->SetDrawWidth(s.KAI);
+}
+
+// Reads a number entry: the typed text into DS2_s, its value into AINP.
+void ReadNumber(SharedState& s) {
+  ReadNumberEntry(s);
+  EvaluateEntry(s);
 }
 
 }  // namespace
 
 void WaitForKey(SharedState& s) {
-  SaveColourAndWidth(s, 3);
   s.KKAI_s = J("何かキーを押して下さい。");
-  DrawPromptBox(s, 96, 657, 400, 693, 4, 128, 666);
-  ReadAnyKey(s);
-  // The box and the strip to its left; the rest of the bar stays.
-  Erase(s, 0, 657, 400, 693);
-  RestoreColourAndWidth(s);
+  // Erased are the box and the strip to its left; the rest of the bar stays.
+  WaitInBox(s, kAnyKeyBox, {0, kAnyKeyBox.y1, kAnyKeyBox.x2, kAnyKeyBox.y2});
 }
 
-void PromptForKey(SharedState& s) {
-  SaveColourAndWidth(s, 3);
-  DrawPromptBox(s, 16, 657, 496, 693, 4, 48, 666);
-  ReadAnyKey(s);
-  EraseItemMenuBar(s);
-  RestoreColourAndWidth(s);
-}
+void PromptForKey(SharedState& s) { WaitInBox(s, kHintBox, kPromptBar); }
 
 void AskNextStep(SharedState& s) {
   s.KAI = s.rt->GetDrawWidth();
   s.rt->SetDrawWidth(2);
   s.KKAI_s = J("次のステップは１を入力。");
-  DrawPromptBox(s, 96, 639, 400, 675, 12, 128, 648);
-  ReadNumberEntry(s);
-  EvaluateEntry(s);
-  Erase(s, s.Y5 - 48, s.Y6 - 9, s.Y5 - 48 + 160, s.Y6 - 9 + 27);
-  Erase(s, 96, 639, 400, 675);
+  DrawPromptBox(s, kNextStepBox, 12);
+  ReadNumber(s);
+  // The entry field with its label, then the box.
+  const float fieldX = s.Y5 - 48;
+  const float fieldY = s.Y6 - 9;
+  Erase(s, {fieldX, fieldY, fieldX + 160, fieldY + 27});
+  Erase(s, kNextStepBox);
   // The text colour stays as the entry left it (0, or 5 once a character was echoed).
   s.rt->SetDrawWidth(s.KAI);
 }
@@ -79,18 +91,17 @@
   s.DSM1 = 16;
   s.DSM2 = 666;
   DrawPlainText(s);
-  ReadNumberEntry(s);
-  EvaluateEntry(s);
+  ReadNumber(s);
 }
 
-void EraseItemMenuBar(SharedState& s) { Erase(s, 0, 657, 992, 720); }
+void EraseItemMenuBar(SharedState& s) { Erase(s, kPromptBar); }
 
-void ClearWorkArea(SharedState& s) { Erase(s, 0, 54, 1440, 900); }
+void ClearWorkArea(SharedState& s) { Erase(s, {0, 54, 1440, 900}); }
 
 void EraseBesideEntryField(SharedState& s) {
   s.DSM1 = s.Y5 + 80;
   s.DSM2 = s.Y6 - 72;
-  Erase(s, s.DSM1, s.DSM2, s.DSM1 + 1440, s.DSM2 + 90);
+  Erase(s, {s.DSM1, s.DSM2, s.DSM1 + 1440, s.DSM2 + 90});
 }
 
 void RunItemMenu(SharedState& s, const char* line, float& choice, int count, const std::function<void(int)>& item) {
